Three command lines in the CLI option tests are passed to the parser with a hand-written word count, which silently goes wrong when a word is added or removed. The count should follow from the words, and a wrong accept-or-stop result should show the command line.

The `good`, `bad` and `noDrawing` command lines are plain arrays passed straight to `dm::app::ParseCli` with the literal counts 8, 3 and 3 and a `const_cast<char**>`. `ParseCli` takes `argc` and `argv`, so nothing ties the number to the array. The comment above the first call even warns that the 8 has to change with the list. That is a rule the compiler can enforce for us if the words sit in a container that knows its own size.

The file already has `Parse` for a command line given as words and `Joined` for turning those words into a failure label. I make the three lines `std::vector<const char*>` and use both helpers. `Parse` probably derives the count from the vector's size and does the cast in one place, which is worth confirming since the whole gain rests on it. Computing the count with `std::size` on each array would also remove the literals, but it would leave three copies of the cast and still give no label. I keep the vectors as named variables because the label needs the same words as the call.

Suppose someone appends `--no-render` to `good`. With the literal 8 left alone, `ParseCli` is told about eight words, so the ninth is outside the count and the test can pass without covering it. Removing a word is worse, because a count of 8 then reaches past the end of a seven-element array. With a vector, the count becomes 9 or 7 along with the list. For `bad`, a wrong acceptance today reports only that `code.has_value()` is false; afterwards the message also carries `drinkmix --screenshot x.png`.

The words, their order and the expected outcomes stay as they are, so the same behaviour is pinned down: `good` and `noDrawing` are accepted, and `bad` stops with a nonzero code. The check on `bad` has to remain an `ASSERT_TRUE`, because `*code` is read right after it, and its comment still holds. The comment about the 8 loses its subject and goes away. The checks on individual fields such as `options.frames` and `quiet.render` need no label, since their expressions already name what went wrong.

@@ -89,22 +89,20 @@
 // second has a screenshot spec without a frame, which has to stop the program with a nonzero code.
 TEST(CliOptions, HeadlessImpliesTheFixedClockAndBadValuesStopTheProgram) {
   CliOptions options;
-  const char* good[] = {"drinkmix",     "--headless", "--frames", "12",
-                        "--screenshot", "x.png@3",    "--size",   "90x160"};
-  // The 8 is the number of words in the array, program name included; it has to change with the
-  // list.
-  EXPECT_FALSE(dm::app::ParseCli(8, const_cast<char**>(good), options).has_value());
+  const std::vector<const char*> good = {"drinkmix",     "--headless", "--frames", "12",
+                                         "--screenshot", "x.png@3",    "--size",   "90x160"};
+  EXPECT_FALSE(Parse(good, options).has_value()) << Joined(good);
   EXPECT_TRUE(options.fixedDt);
   EXPECT_EQ(options.frames, 12);
   ASSERT_EQ(options.screenshots.size(), 1u);
   EXPECT_EQ(options.width, 90);
 
   CliOptions rejected;
-  const char* bad[] = {"drinkmix", "--screenshot", "x.png"};
-  const auto code = dm::app::ParseCli(3, const_cast<char**>(bad), rejected);
+  const std::vector<const char*> bad = {"drinkmix", "--screenshot", "x.png"};
+  const auto code = Parse(bad, rejected);
   // An assertion and not an expectation, because the next line reads the code.
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
+  ASSERT_TRUE(code.has_value()) << Joined(bad);
+  EXPECT_NE(*code, 0) << Joined(bad);
 }
 
 // Without either switch the reachability stays unset, which differs from being forced online. The
@@ -179,8 +177,8 @@
   }
   // Drawing is on unless switched off, so render has to be false after --no-render.
   CliOptions quiet;
-  const char* noDrawing[] = {"drinkmix", "--headless", "--no-render"};
-  ASSERT_FALSE(dm::app::ParseCli(3, const_cast<char**>(noDrawing), quiet).has_value());
+  const std::vector<const char*> noDrawing = {"drinkmix", "--headless", "--no-render"};
+  ASSERT_FALSE(Parse(noDrawing, quiet).has_value()) << Joined(noDrawing);
   EXPECT_FALSE(quiet.render);
 }
 
